The seed generator gives the fuzz targets only a narrow set of starting inputs. The one run-length TGA is 32-bit and stored top row first, and the only PNG is saved from a 32-bit surface. 16-bit WAV exists only as mono, 8-bit WAV only as stereo, and the MP3 stream is mono with a single chunk size. Please add seeds for an opaque PNG, 24-bit and bottom-up run-length TGAs, the two missing WAV layouts, and a stereo MP3 with a different chunk size, so that fuzzing starts inside those decoder paths. The existing seeds must keep their names and contents.

A fuzzer works outward from its seeds, so a decoder path that no seed enters has to be reached by mutation. That is cheap when one byte decides the path and expensive when several fields must agree. The present seeds leave out quite ordinary layouts. The run-length TGA has a depth byte of 0x20 and a descriptor of 0x28, which means 32 bits per pixel, 8 alpha bits and top row first. Nothing here produces a run-length picture at 24 bits or one stored bottom row first.

The sounds have a similar gap. writeSounds passes the 16-bit ramp with 1 channel and the 8-bit ramp with 2, so sample width and channel count always change together. A defect that needs 16-bit stereo or 8-bit mono has no seed near it. A mutation from mono to stereo would have to change the channel count and probably the derived header fields as well before the file is consistent again.

writeMusic encodes one mono tone and puts the byte 2 in front of it, which the comment there explains as a chunk size of 16 + 2 * 16, or 48 bytes. A stereo MP3 frame has a different side information layout from a mono one, and mutation is very unlikely to turn a valid mono stream into a valid stereo one. The encoder takes 1 or 2 channels, so the stereo stream can come from the same call.

For the pictures, the main obstacle is that the run-length TGA is written by hand as escaped strings, with the loop start of 3 tied to the 0x82 packet above it. Copying that block for each new layout would repeat the header and the packet arithmetic, and each copy could go wrong separately. I prefer a small function, runLengthTga, which takes the depth, the row order and a list of packets. It works out the count bytes and the pixel positions itself.

Another way would be a real run-length encoder that finds equal pixels on its own. That would choose the packets for me, which is wrong for seeds: the packet layout is exactly what I want to control. The present file also depends on this, because its repeat packet covers pixels 0 to 2 although kPixels holds red, green and blue there. An encoder would never emit that, and rle.tga would change. With an explicit list, a repeat packet simply stores the pixel at its first position.

The present picture is therefore {repeat 3, raw 5} with alpha, top row first. Today that gives the 18 header bytes, then 82 00 00 ff ff, then 04 and five pixels of four bytes each, 44 bytes in total. The new function starts from the same first 16 header bytes and appends 0x20 and 0x28. For the first packet it writes 0x80 | 2 and then pixel 0 from the low byte up, which is again 82 00 00 ff ff. The raw packet writes 04 and pixels 3 to 7. The result is the same 44 bytes, so the existing seed does not move.

The 24-bit seed uses four raw pixels and then one repeat of four, so both packets end at a row end. Its depth and descriptor bytes are 0x18 and 0x20. The first packet is 03 followed by 00 00 ff, 00 ff 00, ff 00 00 and ff ff ff, and the second is 83 80 80 80. That makes 35 bytes. The present code has no counterpart for it: the only way it writes 24-bit TGA data is the uncompressed opaque.tga.

The bottom-up seed keeps 32 bits and has a descriptor of 0x08. Its packets are a repeat of 1, a raw packet of 2 and a repeat of 5, with count bytes 0x80, 0x01 and 0x84. A repeat of a single pixel is the smallest count a repeat packet can hold, and the repeat of 5 starts in the last column of one row and runs through the next. Because the rows are stored from the bottom, red, green, blue and white form the bottom row of the decoded picture. That is fine, since a seed only has to be a well-formed input and need not match a.png.

For the opaque PNG I use a kPixelFormatRgb565 surface. Surfaces of that format are meant to have alpha bytes of 0xFF, while the four greys in kPixels have 0x80, so I OR in 0xFF000000 for that format instead of building a surface that breaks its own rule. savePng keeps the alpha of a 32-bit surface, so a 16-bit one probably comes out without an alpha channel. I still have to check that in the written file. Moving the fill loop into pictureSurface lets both surfaces share it. The second surface is deleted whether or not the save succeeds, and deleting null is harmless if the allocation failed.

In writeSounds the two ramps can serve both channel counts. The 16-bit ramp has 24 values, which is 24 mono frames or 12 stereo frames, and the 8-bit ramp has 32 values, which is 32 or 16 frames. Both lengths are even, so no stereo file ends in half a frame. The vectors are called mono and stereo at present, which would be misleading once each is used both ways, so I name them after their sample width. The two existing calls keep their samples, channels and rates, and each new file uses the rate of its sample width.

For the stereo stream I interleave the existing tone with a copy at half amplitude, so the two channels differ. I raise the bit rate to 64 kbps. The encoder needs at least 56 kbps at 22050 Hz for its first frame to carry the delay and padding, and stereo side information takes more of that frame, so a little room is sensible. Its chunk byte is 0, which by the same formula means 16 bytes, so the decoder is fed in much smaller pieces than the 48 bytes of tone.mp3. That stream keeps 1 channel, 56 kbps and the byte 2.

The check after this is a comparison of the corpus before and after a run. The files that exist today must be byte for byte the same, with rle.tga as the important one because its construction changes. The new TGAs should have the lengths 35 and 37. It is also worth loading each new picture once, since a loader that refuses a seed at its header would make that seed far less useful. The return value still turns false when a new file cannot be written, so a missing seed is not silently accepted.

@@ -1,5 +1,5 @@
 // Writes the seed inputs of the fuzz targets that read binary formats made by our writers:
-// pictures of each format, a zip, WAV samples and an MP3 stream. Run it from the fuzz build
+// pictures of each format, a zip, WAV samples and MP3 streams. Run it from the fuzz build
 // after a change of a writer:  build/fuzz/fuzz/make_fuzz_seeds fuzz/corpus
 #include <cmath>
 #include <cstdint>
@@ -32,11 +32,48 @@
 
 std::string fromVector(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// kPixels as a new surface the caller deletes, or null when it cannot be made.
+Surface* pictureSurface(PixelFormat format) {
+    Surface* s = Surface::create(4, 2, format);
+    if (s == nullptr) return nullptr;
+    // A 16-bit surface is opaque, so its alpha bytes must be 0xFF.
+    const std::uint32_t alpha = format == kPixelFormatRgb565 ? 0xFF000000u : 0u;
+    // Row by row: index 5 lands in column 1 of row 1.
+    for (int i = 0; i < 8; ++i) s->setPixel(i % 4, i / 4, kPixels[i] | alpha);
+    return s;
+}
+
+// One packet of a run-length TGA: count pixels (1 to 128), stored once when repeat is set.
+struct TgaPacket {
+    bool repeat;
+    int count;
+};
+
+// kPixels as a 4 by 2 run-length TGA, 32-bit with alpha or else 24-bit. The packets must cover
+// the 8 pixels; a repeat packet stores the pixel at its first position. Without topDown the
+// first four pixels are the bottom row.
+std::string runLengthTga(bool withAlpha, bool topDown, const std::vector<TgaPacket>& packets) {
+    const int bits = withAlpha ? 32 : 24;
+    // The explicit length keeps the zero bytes, where a plain literal would be cut short.
+    std::string out("\x00\x00\x0a\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00\x02\x00", 16);
+    out.push_back(static_cast<char>(bits));
+    out.push_back(static_cast<char>((topDown ? 0x20 : 0) | (withAlpha ? 8 : 0)));
+    int first = 0;
+    for (const TgaPacket& packet : packets) {
+        // The high bit marks a repeat and the low seven bits hold the count less one.
+        out.push_back(static_cast<char>((packet.repeat ? 0x80 : 0) | (packet.count - 1)));
+        const int stored = packet.repeat ? 1 : packet.count;
+        // Shifting from the low byte up gives the order blue, green, red, alpha.
+        for (int i = first; i < first + stored; ++i)
+            for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<char>(kPixels[i] >> shift));
+        first += packet.count;
+    }
+    return out;
+}
+
 bool writePictures(const std::string& folder) {
-    Surface* s = Surface::create(4, 2, kPixelFormatArgb8888);
+    Surface* s = pictureSurface(kPixelFormatArgb8888);
     if (s == nullptr) return false;
-    // Row by row: index 5 lands in column 1 of row 1.
-    for (int i = 0; i < 8; ++i) s->setPixel(i % 4, i / 4, kPixels[i]);
     bool ok = ImageLoader::savePng(s, (folder + "/a.png").c_str()) &&
               ImageLoader::saveJpeg(s, (folder + "/a.jpg").c_str(), 50);
     // Freed before ok is tested, so a failed save does not leak the surface. From here on, the
@@ -45,20 +82,16 @@
     ok = ok && writeBytes(folder + "/a.tga", fromVector(ImageWriter::tga(4, 2, kPixels, true)));
     ok = ok && writeBytes(folder + "/opaque.tga", fromVector(ImageWriter::tga(4, 2, kPixels, false)));
     ok = ok && writeBytes(folder + "/a.pcx", fromVector(ImageWriter::pcx(4, 2, kPixels)));
-    // Run-length TGA: a repeat packet of 3 red pixels, then a raw packet of 5.
-    std::string rle = std::string("\x00\x00\x0a\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00\x02\x00\x20\x28", 18);
-    // In 0x82 the high bit marks a repeat and the low seven bits hold the count less one, so 2
-    // means 3 pixels. The one pixel that follows is stored blue, green, red, alpha. The explicit
-    // length keeps the zero bytes, where a plain literal would be cut short.
-    rle += std::string("\x82\x00\x00\xff\xff", 5);
-    // With the high bit clear this is a raw packet: 4 means 5 pixels, and 3 + 5 fills the 4 by 2
-    // picture.
-    rle += std::string("\x04", 1);
-    // Starts at 3 because the repeat packet covered pixels 0 to 2. Shifting from the low byte up
-    // gives the same blue-first order.
-    for (int i = 3; i < 8; ++i)
-        for (int shift : {0, 8, 16, 24}) rle.push_back(static_cast<char>(kPixels[i] >> shift));
-    return ok && writeBytes(folder + "/rle.tga", rle);
+    Surface* opaque = pictureSurface(kPixelFormatRgb565);
+    ok = ok && opaque != nullptr && ImageLoader::savePng(opaque, (folder + "/opaque.png").c_str());
+    delete opaque;
+    // A repeat packet of 3 red pixels, then a raw packet of 5 that runs on into the second row.
+    ok = ok && writeBytes(folder + "/rle.tga", runLengthTga(true, true, {{true, 3}, {false, 5}}));
+    // 24-bit, each packet ending at a row end.
+    ok = ok && writeBytes(folder + "/rle24.tga", runLengthTga(false, true, {{false, 4}, {true, 4}}));
+    // Bottom row first, with the shortest repeat packet and one that crosses the rows.
+    return ok && writeBytes(folder + "/rle_bottom_up.tga",
+                            runLengthTga(true, false, {{true, 1}, {false, 2}, {true, 5}}));
 }
 
 bool writeArchive(const std::string& folder) {
@@ -73,14 +106,25 @@
 }
 
 bool writeSounds(const std::string& folder) {
-    std::vector<std::int16_t> mono(24);
+    // Both lengths are even, so each ramp serves as mono and as interleaved stereo.
+    std::vector<std::int16_t> ramp16(24);
     // The ramp ends at 23 * 1000 = 23000, within the 16-bit limit of 32767.
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<std::int16_t>(i * 1000);
-    std::vector<std::uint8_t> stereo(32);
+    for (std::size_t i = 0; i < ramp16.size(); ++i) ramp16[i] = static_cast<std::int16_t>(i * 1000);
+    std::vector<std::uint8_t> ramp8(32);
     // The highest value is 31 * 8 = 248, so the ramp never wraps in a byte.
-    for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<std::uint8_t>(i * 8);
-    return writeBytes(folder + "/mono16.wav", wavBytes16(mono, 1, 22050)) &&
-           writeBytes(folder + "/stereo8.wav", wavBytes8(stereo, 2, 11025));
+    for (std::size_t i = 0; i < ramp8.size(); ++i) ramp8[i] = static_cast<std::uint8_t>(i * 8);
+    return writeBytes(folder + "/mono16.wav", wavBytes16(ramp16, 1, 22050)) &&
+           writeBytes(folder + "/stereo16.wav", wavBytes16(ramp16, 2, 22050)) &&
+           writeBytes(folder + "/mono8.wav", wavBytes8(ramp8, 1, 11025)) &&
+           writeBytes(folder + "/stereo8.wav", wavBytes8(ramp8, 2, 11025));
+}
+
+// The first byte of the file is the fuzz target's chunk size: 16 + chunk * 16 bytes.
+bool writeMp3(const std::string& path, const std::vector<std::int16_t>& pcm, std::int32_t channels,
+              std::int32_t kbps, char chunk) {
+    std::vector<unsigned char> mp3;
+    if (!encodeMp3(pcm, channels, 22050, kbps, mp3)) return false;
+    return writeBytes(path, std::string(1, chunk) + std::string(mp3.begin(), mp3.end()));
 }
 
 bool writeMusic(const std::string& folder) {
@@ -88,10 +132,14 @@
     // A 440 Hz sine, 44 full cycles in these samples, with a peak of 8000 that fits 16 bits.
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i) * 2.0 * 3.14159265 * 440.0 / 22050));
-    std::vector<unsigned char> mp3;
-    if (!encodeMp3(pcm, 1, 22050, 56, mp3)) return false;
-    // The first byte is the fuzz target's chunk size: 16 + 2 * 16 bytes.
-    return writeBytes(folder + "/tone.mp3", std::string(1, '\x02') + std::string(mp3.begin(), mp3.end()));
+    // The same tone on the left and at half the level on the right, so the channels differ.
+    std::vector<std::int16_t> stereo;
+    for (std::int16_t sample : pcm) {
+        stereo.push_back(sample);
+        stereo.push_back(static_cast<std::int16_t>(sample / 2));
+    }
+    return writeMp3(folder + "/tone.mp3", pcm, 1, 56, '\x02') &&
+           writeMp3(folder + "/stereo.mp3", stereo, 2, 64, '\x00');
 }
 
 }  // namespace
